The component listing tests only try a type library key that is fully present or fully absent, and expect the same id for every control. Cover controls that refer to a different type library or name none, so that a listing that ignores a control's own reference fails.

The type library condition is tested thinly. In `unregistered_type_library` the control stands alone, without the `type_library` keys, so the register has no top-level `TypeLib` key, only the control's own `TypeLib` subkey. A listing that only asked whether `TypeLib` opens, or whether some library is registered, would still pass that case. The reported id is just as loosely checked: `listed` returns a literal `"{T1}"`, so an implementation that reported a fixed id, or the first library's id for every control, would go unnoticed.

What I want to pin down is that each control is matched against the library it names itself. `control` accepts a type library as its fourth argument, so the input side needs nothing new. The expected side does: `listed` gets a matching third parameter that defaults to `"{T1}"`, so the present calls with one or two arguments build the same entries. Writing out a whole `registered_control` inside the table would also work, but it would repeat the name and ProgID patterns that `listed` exists to hold. A second key constant for `{T2}` sits next to `type_library` and is joined with the same `+`.

Three cases follow. A control `{A}` naming `{T2}` while only `{T1}` is registered must give an empty list. A control whose `TypeLib` value is empty must also give an empty list even though `{T1}` is registered, because an empty id refers to no registered library. Finally, `{A}` with `{T1}` and `{B}` with `{T2}`, both registered, must both appear with their own ids. Today `listed("{B}")` can only end in `"{T1}"`; `listed("{B}", "$/clock.so", "{T2}")` ends in `"{T2}"`.

These expectations follow from the header, which asks for a registered type library and describes `typelib_id` as the value of the control's own `TypeLib` subkey. The in-memory register opens a key only by its exact path, so `TypeLib\{T2}` does not open when just `TypeLib\{T1}` was added. No production code has to change.

@@ -45,10 +45,14 @@
 // library is not registered.
 const key_list type_library{{"TypeLib\\{T1}", std::nullopt}};
 
-// The entry expected for control() with the same id. The values are given by position: name,
-// server file, ProgID, class id, type library.
-registered_control listed(const std::string& id, const std::string& server = "$/clock.so") {
-    return {"Clock " + id, server, "Clock." + id, id, "{T1}"};
+// The key of a second type library, for a control() that is given "{T2}".
+const key_list other_type_library{{"TypeLib\\{T2}", std::nullopt}};
+
+// The entry expected for control() with the same id and type library. The values are given by
+// position: name, server file, ProgID, class id, type library.
+registered_control listed(const std::string& id, const std::string& server = "$/clock.so",
+                          const std::string& typelib = "{T1}") {
+    return {"Clock " + id, server, "Clock." + id, id, typelib};
 }
 
 struct control_case {
@@ -102,6 +106,14 @@
         control_case{"missing_server_file", control("{A}", "\\Control", "$/gone.so") + type_library, {}},
         control_case{"server_is_a_folder", control("{A}", "\\Control", "$/") + type_library, {}},
         control_case{"unregistered_type_library", control("{A}", "\\Control"), {}},
+        control_case{"only_another_type_library_registered",
+                     control("{A}", "\\Control", "$/clock.so", "{T2}") + type_library,
+                     {}},
+        control_case{"no_type_library_named", control("{A}", "\\Control", "$/clock.so", "") + type_library, {}},
+        control_case{"type_library_of_each_control",
+                     control("{A}", "\\Control") + control("{B}", "\\Control", "$/clock.so", "{T2}") +
+                         type_library + other_type_library,
+                     {listed("{A}"), listed("{B}", "$/clock.so", "{T2}")}},
         control_case{"register_order_kept",
                      control("{B}", "\\Control") + control("{C}", "") + control("{A}", category) + type_library,
                      {listed("{B}"), listed("{A}")}}),
